The unreadable firmware file test covers just a file deleted before the user confirms. A file emptied in that time still opens, yet must not start an update, because an upload without an image is useless to the monitor. Cover that case too, with the same expectations.

unreadableFirmwareFile writes a small file, picks it in the dialog and deletes it through the beforeConfirm callback of chooseFirmware. That is the one way the file goes bad today, so the test exercises just the failure to open a file. A file that still exists but has been cut to zero bytes takes another route: it opens without error, and only a check on its size can stop it. If that check went missing, the monitor would get a firmware command with no image behind it, and this test would still pass.

I know that readPayloadFile refuses an empty file as well as one that cannot be opened, and that updateFirmware returns false with nothing sent when the file is refused. Both cases should therefore end the same way for the user, as the comment above the test already puts it: nothing goes out, no completion notice, and the header says why. The header probably reacts to that false result alone, which is why I expect the same error for both.

Since the expectations are shared, I make the test data-driven with one bool column, emptied, instead of copying the function. menuKeysOnTheWire already has a _data slot of this kind. The damage has to happen in the callback and not earlier, because the case is about a file that was fine when it was picked. The static QFile::resize does this without a further include, and wrapping it in QVERIFY means that a failed truncation fails the test instead of quietly testing an intact file.

For the row "gone", emptied is false and QFile::remove deletes monitor.img, exactly as the present callback does. For the row "emptied", monitor.img holds the five bytes "image" when it is picked and zero bytes when the confirmation is accepted; the present test never produces that state. The comment above the test speaks only of a file that is gone, so it has to name both cases.

@@ -30,6 +30,7 @@
     void menuKeysOnTheWire_data();
     void menuKeysOnTheWire();
     void firmwareUpdate();
+    void unreadableFirmwareFile_data();
     void unreadableFirmwareFile();
     void looks();
     void launchers_data();
@@ -234,10 +235,18 @@
     QVERIFY(!rig->shown(QStringLiteral("firmware_file_error"), tab));
 }
 
-// A file that is gone by the time the user confirms: nothing goes out, no
-// completion notice, and the header says why.
+void TestMonitorGeneralPage::unreadableFirmwareFile_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("gone") << false;
+    QTest::newRow("emptied") << true;
+}
+
+// A file that is gone, or holds nothing any more, by the time the user
+// confirms: nothing goes out, no completion notice, and the header says why.
 void TestMonitorGeneralPage::unreadableFirmwareFile()
 {
+    QFETCH(bool, emptied);
     QVERIFY(startConnected(QStringLiteral("TQ293"), QStringLiteral("wz0009")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monitor.img"));
@@ -247,7 +256,10 @@
         f.write("image");
     }
     sim->clearCommands();
-    chooseFirmware(path, [&] { QVERIFY(QFile::remove(path)); });
+    chooseFirmware(path, [&] {
+        // An emptied file still opens: only its size tells.
+        QVERIFY(emptied ? QFile::resize(path, 0) : QFile::remove(path));
+    });
     if (QTest::currentTestFailed())
         return;
 
